Asking `bind_readers()` for port 0 is meant to let the system choose the port, and with one reader it does. With several readers, each socket is bound to port 0 separately, so each can land on a different port. The call still succeeds, but a sender that knows one port reaches one reader and the others wait for nothing.

With port 0, every returned socket should be on the port the system gave the first one. If that port cannot be read when there are further readers, the call should fail. Nonzero ports and single readers must behave as they do today.

Port 0 has a fixed meaning in the socket layer: the comment on `bind_to()` says that the system then chooses the port. A caller who wants a free port without guessing one can therefore pass 0, and for a single socket this already works. What is missing is the same service for a set of readers, which only makes sense if they all listen on one port.

The cause is in the loop of `bind_readers()`. The first socket is already bound when the loop starts, and the loop then binds each socket of `more` with the `port` argument exactly as the caller passed it. For a fixed port that is right, because the same number names the same port every time. For 0 it is wrong, because each bind is a new request to the system to choose, and nothing ties the second choice to the first.

Take three readers, `AF_INET` and port 0, and suppose that the system gives the first socket 40001. Under the present lines the second socket is bound to `INADDR_ANY` with port 0 and may get 40002, and the third may get 40003. Each bind succeeds, so every `status` is ok and the caller receives three sockets as if they were a working group. If the caller announces the first socket's port, only that socket receives anything.

That silent success is the worst part. The comment after the loop promises that one thread's datagrams reach one reader and that many threads share the readers evenly. Neither sharing nor steering means anything for sockets on different ports, so the caller has fewer useful readers than it asked for and no status that says so.

The answer is to settle the port once, after the first bind and before the others. `UdpSocket::local_port()` returns the port in host order, which is the form that the bind calls take, so the number can be passed on directly. In the example, the second and third sockets are then bound to 40001 like the first. The further sockets were put in the first one's reuse group when they were made, and `join_reuse_group()` exists precisely so that sockets of one process can bind the same address and port.

The obvious alternative is to find a free port first, by binding a temporary socket to 0, reading its port, closing it, and then binding all the readers to that number. I reject it because another process can take the port between the close and the first real bind. Reading the port from the first reader leaves no such gap, since that reader holds the port the whole time. Leaving the job to callers is no better: they get the sockets back only after all of them are bound, when it is too late to correct the port.

`local_port()` returns 0 when the port cannot be read, and this case needs care. Passing that 0 on would bring back the very fault I am removing, so it has to be a failure. The call gives no error number with its 0, so I use `Status::refused()` with `EIO` and a literal that says what went wrong. A literal also meets the requirement that the reason text outlasts the `Status`.

This failure should only be possible where there is something to share. With one reader, or where no further sockets could be made, `more` is empty, and a port that cannot be read is no obstacle to returning the first socket. The new step therefore returns success for an empty `more` before it looks at the port. A nonzero port is used as given without asking the system, so a request for port 5001 with three readers binds all three to 5001 both before and after, and no new failure can arise there.

The family needs the same attention as the port. Today the rule for how to bind stands in two places: `bind_server_socket()` uses `bind_to()` with `local_of()` for one family and `bind_any()` for both, and the loop in `bind_readers()` repeats that choice in a conditional expression. Sharing a port is only sound if the further sockets bind to the same address in the same way as the first. I therefore put the choice into one small helper that both functions call, so that the two cannot drift apart.

The helper does not change what the first socket gets. In the one-family branch `family_of(on)` is not `AF_UNSPEC`, so the helper calls `bind_to()` with the same local address and with `true` for IPv6 only. Below that branch the family is `AF_UNSPEC`, so both the dual-stack and the IPv4 attempt still go through `bind_any(port)`. The test for an invalid socket stays ahead of the bind, so the `EAFNOSUPPORT` result for a missing family is unaffected.

The fallback to IPv4 needs no special treatment. When the dual-stack socket cannot be bound for want of IPv6 and port 0 was asked for, the IPv4 socket gets a port of its own from the system. The shared port is read from the first entry of `readers`, which is the socket that was actually bound, so an attempt that failed earlier has no influence. The further sockets have to be of that same family, and that choice is made before the loop, so it stays as it is.

A further socket that cannot be bound still fails the whole call with its own status, and that rule now holds for the chosen port as well. I do not add a second try with another port, because the first socket already holds the chosen one, and a retry would have to make every socket again. The introductory comment should mention port 0, since it already describes what `bind_readers()` does with the sockets. `lumorx` passes `command.port` to this function; whether its command line accepts 0 still has to be checked, but the function should be right either way.

A test should call `bind_readers()` with port 0 and three readers, then require that the first socket's `local_port()` is not 0 and that every other socket reports the same number. It is worth running for both families, for `AF_INET` alone and for a loopback address, because these take different bind calls. A system without reuse groups returns just one socket, so the test should loop over what it gets and not insist on three. One case with a fixed port should confirm that each reader still reports the port asked for.

@@ -3,6 +3,9 @@
  * apart so that a caller can set the sockets up before the port is taken. Both must be given the
  * same ListenOn, because each works out the family from it anew. bind_readers() uses the
  * ServerSockets up: it moves out the sockets it keeps and clears the lists of further ones.
+ *
+ * Port 0 leaves the choice of the port to the system. It chooses once, for the first socket; the
+ * further readers are bound to the port it chose, since they can share datagrams only on one port.
  */
 #include "server/server_socket.h"
 
@@ -26,6 +29,25 @@
                             : SocketAddress(ipv4_socket_address(htonl(INADDR_ANY), port));
 }
 
+// Binds `socket` to `port` at the addresses `on` asks for. The first reader and the further ones
+// all go through here: a group shares datagrams only where its sockets are bound alike.
+Status bind_as_asked(UdpSocket& socket, const ListenOn& on, std::uint16_t port) {
+  const int family = family_of(on);
+  // For both families, an IPv6 socket takes IPv4 datagrams too; for one, it takes IPv6 only.
+  if (family == AF_UNSPEC) return socket.bind_any(port);
+  return socket.bind_to(local_of(on, family, port), true);
+}
+
+// The port that further readers share with `first`, which is bound already: `asked` itself, or,
+// where that is 0, the port the system chose for `first`.
+Result<std::uint16_t> shared_port(const UdpSocket& first, std::uint16_t asked) {
+  if (asked != 0) return asked;
+  const std::uint16_t chosen = first.local_port();
+  // Handing on the 0 would have the system choose another port for each further reader.
+  if (chosen == 0) return Status::refused(EIO, "cannot read the port that the system chose");
+  return chosen;
+}
+
 // `count` more sockets of `family`, each in the reuse group that `first`
 // has joined; none where it joined none.
 std::vector<UdpSocket> more_of(const UdpSocket& first, int family, int count,
@@ -40,6 +62,22 @@
     more.push_back(std::move(socket));
   }
   return more;
+}
+
+// Binds each of `more` as `on` asks, to the port of the first of `readers`, and moves it to the
+// end of `readers`. Stops at the first that cannot be bound and returns the reason.
+Status bind_further(std::vector<UdpSocket>& more, std::uint16_t port, const ListenOn& on,
+                    std::vector<UdpSocket>& readers) {
+  // A reader alone shares its port with none, so it does not matter whether it can be read.
+  if (more.empty()) return Status();
+  const Result<std::uint16_t> shared = shared_port(readers.front(), port);
+  if (!shared.ok()) return shared.status();
+  for (UdpSocket& socket : more) {
+    const Status bound = bind_as_asked(socket, on, shared.value());
+    if (!bound.ok()) return bound;
+    readers.push_back(std::move(socket));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -70,9 +108,8 @@
                                      const ListenOn& on) {
   if (const int family = family_of(on); family != AF_UNSPEC) {
     UdpSocket& socket = family == AF_INET6 ? sockets.dual_stack : sockets.ipv4;
-    const SocketAddress local = local_of(on, family, port);
     if (!socket.valid()) return Status::failure(EAFNOSUPPORT);
-    const Status bound = socket.bind_to(local, true);
+    const Status bound = bind_as_asked(socket, on, port);
     // The explicit move is needed because `socket` is a reference into `sockets`, not a local that
     // a return would move by itself.
     if (bound.ok()) return std::move(socket);
@@ -81,7 +118,7 @@
   }
   Status failure = Status::failure(EAFNOSUPPORT);
   if (sockets.dual_stack.valid()) {
-    failure = sockets.dual_stack.bind_any(port);
+    failure = bind_as_asked(sockets.dual_stack, on, port);
     if (failure.ok()) {
       sockets.ipv4.close();
       return std::move(sockets.dual_stack);
@@ -95,7 +132,7 @@
   // `failure` is now either the initial EAFNOSUPPORT, where there was no IPv6 socket, or the
   // reason its bind failed.
   if (!sockets.ipv4.valid()) return failure;
-  const Status bound = sockets.ipv4.bind_any(port);
+  const Status bound = bind_as_asked(sockets.ipv4, on, port);
   if (bound.ok()) return std::move(sockets.ipv4);
   sockets.ipv4.close();
   return bound;
@@ -114,15 +151,10 @@
   sockets.more_ipv4.clear();
   std::vector<UdpSocket> readers;
   readers.push_back(std::move(first));
-  const int family = family_of(on);
-  for (UdpSocket& socket : more) {
-    const Status status = family != AF_UNSPEC ? socket.bind_to(local_of(on, family, port), true)
-                                              : socket.bind_any(port);
-    // One socket that cannot be bound fails the whole call; the caller does not get fewer readers
-    // than were made.
-    if (!status.ok()) return status;
-    readers.push_back(std::move(socket));
-  }
+  // One socket that cannot be bound fails the whole call; the caller does not get fewer readers
+  // than were made.
+  const Status status = bind_further(more, port, on, readers);
+  if (!status.ok()) return status;
   // One thread's datagrams, copies included, then reach one reader, and
   // many threads share the readers evenly; else the system spreads them by
   // their addresses and ports.
